The tests for a backup job's derived texts mostly ask the job alone, so the forms that take the caller's program settings, which the windows use on every refresh, are barely compared with it. The method word, the archive extension and the time stamp decision are seen only through the finished file name, and the split size calculation that works without a job is not checked. Please extend the existing cases so that these forms and name parts are pinned across destination kinds, methods and retention modes, including disc and removable disk jobs and an unknown method code.

A backup job gives its archive folder, archive file name, match text and remote file name in two forms. One form takes a cProgramSettings from the caller and never opens the store. The other takes nothing and loads the settings itself. The engine relies on the second form and the windows on the first, so both have to answer the same when they start from the same temporary location.

The archive name table is the broadest check of these texts, but its loop asks for the folder, the match text and the remote name only through the forms without settings. If the two forms drifted apart for, say, a stamped archive on a removable disk, the engine would write one path while a window showed another. No row of the table would notice.

The second weakness is that a row holds only the finished name. "Daily Docs.20261214101530.INCR.zip" depends on three separate decisions: the method word, the extension and whether the run's stamp belongs in the name. MethodWord, ArchiveExtension and UsesTimeStamp are public, so other code can call them directly. When a row fails today, the output shows a wrong name but not which decision was wrong.

I want to use the table that exists instead of writing a parallel one. Each ArchiveCase can carry the expected word, the expected extension and a stamped flag beside the expected name. I write these values out in every row. Splitting the expected name in the test would be shorter, but it would repeat the naming rule, and a mistake in that rule could then hide in both places.

Take the first row as an example, a folder job with Full, Off and selfRestore 0. At present it pins "Daily Docs.FULL.zip" as the file name. With the extra columns it also pins MethodWord as "FULL", ArchiveExtension as "zip" and UsesTimeStamp as false. The Incremental row with Off expects "INCR", "zip" and true, which states directly that an incremental job is stamped even when no retention mode is set.

A few combinations are also missing from the rows. The most interesting is Incremental together with KeepAll, because both conditions call for a stamp and the name must still hold it once: "Daily Docs.20261214101530.INCR.zip". I also want Differential with KeepDays and self-restore, which gives "Daily Docs.20261214101530.DIFF.run", an incremental self-restoring archive on a removable disk, and a stamped disc job. Together with the present rows they mix the destination kinds with stamped and unstamped names.

The comparison of the two forms is needed in more than one test, so a small helper in the anonymous namespace fits. It takes a job and settings and compares all four texts pairwise. It adds the job name as a trace, since a failure is otherwise reported at the helper's own line. Inside the table loop the row's trace is already active, so the output still names the row.

The table loop can pass a freshly built cProgramSettings to that helper. Its default temporary location is empty, and the test runs in its own TempTree where nothing has been saved, so the store gives the same empty location. The agreement alone would prove little if both forms were wrong in the same way, but the loop compares the forms without settings with fixed expected values, so equality carries those values over to the other form.

The staging folder test is where a non-empty location matters. It saves "big/tmp" and checks that the FTP job "Offsite" resolves to "big/tmp/Offsite.FULL.zip". The same settings object is still at hand after the save, so I can ask the helper to confirm that passing it gives the same texts. A disc job should stage there as well, giving "big/tmp/Disc.FULL.zip". A removable disk job must instead keep its own destination, "media/usb", whatever location is saved.

The test with the store that cannot be opened needs the complementary cases. It expects ArchiveFolder() and FTPRemoteFileName() to throw for an FTP job, while ArchiveFileName() and ArchiveMatchText() are documented to load the settings as well and are not checked for it. I add both. For the forms with settings, a disc job should resolve under "spool" without touching the store. The folder job should give all four of its texts from its destination "d", and a removable disk job should give "usb/Docs.FULL.zip".

I do not add an expectation about a folder job asked without settings while the store is broken. The documentation describes that form as loading the settings, but whether it does so when the destination alone is enough is a detail I would have to check first. The tests should not freeze it by accident.

The method word has one documented fallback that the table cannot express well: a code outside 0 to 3 gives "FULL". BackupMethod has a fixed underlying type, so BackupMethod(4) and BackupMethod(-1) are valid values to construct. I give this its own short test, which also checks that a job holding code 4 with retention off is not stamped and is named "Docs.FULL.zip". That test builds settings too, so it gets a TempTree and probably avoids any contact with the real data folder.

Split sizes have the same pair of forms. The loop checks SplitBytes() on a job, while SplitBytesFor takes the code, the size text and the metric directly. Calling it with each row's values needs a single extra expectation. Because that function receives a size for every code, I also want rows where the size must be ignored. Size1_44MB with "70000" bytes still gives 1,457,664, not 70,000, and None and AvailableSpace with "5" in MB still give 0, not 5,242,880. The present rows for these three codes all pass an empty size, so they cannot tell whether a leftover size is wrongly used.

All of this describes behaviour the program is already documented to have, so nothing outside the tests has to change, and every present expectation stays. The existing names in the table remain as they are, with the extra columns behind them. What the tests should pin down afterwards is that the window's form and the engine's form give one answer, that each part of an archive name is right on its own, and that a job's leftover split size has no effect unless the code is Other.

@@ -42,6 +42,17 @@
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
         .match(otherFile)
         .hasMatch();
+}
+
+// The engine asks the job alone, which loads the stored settings; the windows pass the settings
+// they hold. With the same temporary location in both, every text must come out the same.
+void expectBothFormsAgree(const cBackupJob &job, const cProgramSettings &settings)
+{
+    SCOPED_TRACE(job.JobName().toStdString());
+    EXPECT_EQ(job.ArchiveFolder(settings), job.ArchiveFolder());
+    EXPECT_EQ(job.ArchiveFileName(settings), job.ArchiveFileName());
+    EXPECT_EQ(job.ArchiveMatchText(settings), job.ArchiveMatchText());
+    EXPECT_EQ(job.FTPRemoteFileName(settings), job.FTPRemoteFileName());
 }
 
 } // namespace
@@ -89,6 +100,10 @@
     TimeStampMode mode;
     int selfRestore;
     const char *expectedName; // file name; the folder is checked separately
+    // The parts of that name, written out so that a wrong one is reported by itself.
+    const char *expectedWord;
+    const char *expectedExtension;
+    bool stamped;
 };
 
 // The rows expect "<job>.<METHOD>.<extension>". The run's time stamp is put before the method for
@@ -104,23 +119,35 @@
     const QString staging = QuorinPaths::dataPath(QStringLiteral("staging"));
 
     const ArchiveCase cases[] = {
-        {DestinationKind::Folder, BackupMethod::Full, TimeStampMode::Off, 0, "Daily Docs.FULL.zip"},
-        {DestinationKind::Folder, BackupMethod::Copy, TimeStampMode::Off, 1, "Daily Docs.COPY.run"},
+        {DestinationKind::Folder, BackupMethod::Full, TimeStampMode::Off, 0, "Daily Docs.FULL.zip",
+         "FULL", "zip", false},
+        {DestinationKind::Folder, BackupMethod::Copy, TimeStampMode::Off, 1, "Daily Docs.COPY.run",
+         "COPY", "run", false},
         {DestinationKind::Folder, BackupMethod::Differential, TimeStampMode::Off, 0,
-         "Daily Docs.DIFF.zip"},
+         "Daily Docs.DIFF.zip", "DIFF", "zip", false},
         {DestinationKind::Folder, BackupMethod::Incremental, TimeStampMode::Off, 0,
-         "Daily Docs.20261214101530.INCR.zip"},
+         "Daily Docs.20261214101530.INCR.zip", "INCR", "zip", true},
+        // Two reasons for a stamp still give one stamp.
+        {DestinationKind::Folder, BackupMethod::Incremental, TimeStampMode::KeepAll, 0,
+         "Daily Docs.20261214101530.INCR.zip", "INCR", "zip", true},
         {DestinationKind::Folder, BackupMethod::Full, TimeStampMode::KeepAll, 0,
-         "Daily Docs.20261214101530.FULL.zip"},
+         "Daily Docs.20261214101530.FULL.zip", "FULL", "zip", true},
         {DestinationKind::Folder, BackupMethod::Copy, TimeStampMode::KeepVersions, 1,
-         "Daily Docs.20261214101530.COPY.run"},
+         "Daily Docs.20261214101530.COPY.run", "COPY", "run", true},
         {DestinationKind::Folder, BackupMethod::Full, TimeStampMode::KeepDays, 0,
-         "Daily Docs.20261214101530.FULL.zip"},
+         "Daily Docs.20261214101530.FULL.zip", "FULL", "zip", true},
+        {DestinationKind::Folder, BackupMethod::Differential, TimeStampMode::KeepDays, 1,
+         "Daily Docs.20261214101530.DIFF.run", "DIFF", "run", true},
         {DestinationKind::RemovableDisk, BackupMethod::Full, TimeStampMode::Off, 0,
-         "Daily Docs.FULL.zip"},
+         "Daily Docs.FULL.zip", "FULL", "zip", false},
+        {DestinationKind::RemovableDisk, BackupMethod::Incremental, TimeStampMode::Off, 1,
+         "Daily Docs.20261214101530.INCR.run", "INCR", "run", true},
         {DestinationKind::FtpServer, BackupMethod::Full, TimeStampMode::KeepAll, 0,
-         "Daily Docs.20261214101530.FULL.zip"},
-        {DestinationKind::CdDvd, BackupMethod::Copy, TimeStampMode::Off, 1, "Daily Docs.COPY.run"},
+         "Daily Docs.20261214101530.FULL.zip", "FULL", "zip", true},
+        {DestinationKind::CdDvd, BackupMethod::Copy, TimeStampMode::Off, 1, "Daily Docs.COPY.run",
+         "COPY", "run", false},
+        {DestinationKind::CdDvd, BackupMethod::Full, TimeStampMode::KeepVersions, 0,
+         "Daily Docs.20261214101530.FULL.zip", "FULL", "zip", true},
     };
     for (const ArchiveCase &c : cases) {
         // Removable disk jobs write to the media folder, folder jobs to dest, and every other kind
@@ -142,6 +169,12 @@
         EXPECT_EQ(job.ArchiveFolder(), expectedFolder);
         // The remote name is the bare file name, with no folder.
         EXPECT_EQ(job.FTPRemoteFileName(), QString::fromUtf8(c.expectedName));
+        EXPECT_EQ(job.MethodWord(), QString::fromUtf8(c.expectedWord));
+        EXPECT_EQ(job.ArchiveExtension(), QString::fromUtf8(c.expectedExtension));
+        EXPECT_EQ(job.UsesTimeStamp(), c.stamped);
+        // Nothing is saved in this tree, so fresh settings hold the same empty temporary location
+        // as the store.
+        expectBothFormsAgree(job, cProgramSettings());
         EXPECT_TRUE(archive.contains(job.ArchiveMatchText()));
         // Another job in the same folder, whose name begins with this one's, is never matched.
         cBackupJob other = runningJob(QStringLiteral("Daily Docs 2"), c.kind, destination);
@@ -194,6 +227,16 @@
     EXPECT_EQ(job.ArchiveFileName(), tree.path(QStringLiteral("big/tmp/Offsite.FULL.zip")));
     // The CD folder name is the job name alone.
     EXPECT_EQ(job.CDFolderName(), QStringLiteral("Offsite"));
+    expectBothFormsAgree(job, settings);
+    // A disc job stages its archive in the same place.
+    const cBackupJob disc = runningJob(QStringLiteral("Disc"), DestinationKind::CdDvd, QString());
+    EXPECT_EQ(disc.ArchiveFileName(), tree.path(QStringLiteral("big/tmp/Disc.FULL.zip")));
+    expectBothFormsAgree(disc, settings);
+    // A removable disk job keeps its own destination whatever temporary location is saved.
+    const cBackupJob usb = runningJob(QStringLiteral("Usb"), DestinationKind::RemovableDisk,
+                                      tree.path(QStringLiteral("media/usb")));
+    EXPECT_EQ(usb.ArchiveFolder(), tree.path(QStringLiteral("media/usb")));
+    expectBothFormsAgree(usb, settings);
 }
 
 TEST(BackupJob, TextsFromTheCallersSettingsNeverOpenTheStore)
@@ -216,12 +259,42 @@
     // throw.
     EXPECT_THROW(ftp.ArchiveFolder(), std::exception);
     EXPECT_THROW(ftp.FTPRemoteFileName(), std::exception);
+    EXPECT_THROW(ftp.ArchiveFileName(), std::exception);
+    EXPECT_THROW(ftp.ArchiveMatchText(), std::exception);
+    // A disc job takes its staging folder from the given settings too.
+    const cBackupJob disc = runningJob(QStringLiteral("Disc"), DestinationKind::CdDvd, QString());
+    EXPECT_EQ(disc.ArchiveFolder(settings), tree.path(QStringLiteral("spool")));
+    EXPECT_EQ(disc.ArchiveFileName(settings), tree.path(QStringLiteral("spool/Disc.FULL.zip")));
+    EXPECT_EQ(disc.ArchiveMatchText(settings), tree.path(QStringLiteral("spool/Disc.")));
+    EXPECT_EQ(disc.FTPRemoteFileName(settings), QStringLiteral("Disc.FULL.zip"));
     // A folder job's texts do not depend on the settings at all.
     const cBackupJob folder =
         runningJob(QStringLiteral("Docs"), DestinationKind::Folder, tree.path(QStringLiteral("d")));
     // The temporary location is ignored for a folder job, because its archive always goes to its
     // destination.
     EXPECT_EQ(folder.ArchiveFileName(settings), tree.path(QStringLiteral("d/Docs.FULL.zip")));
+    EXPECT_EQ(folder.ArchiveFolder(settings), tree.path(QStringLiteral("d")));
+    EXPECT_EQ(folder.ArchiveMatchText(settings), tree.path(QStringLiteral("d/Docs.")));
+    EXPECT_EQ(folder.FTPRemoteFileName(settings), QStringLiteral("Docs.FULL.zip"));
+    // The same holds for a removable disk job.
+    const cBackupJob usb = runningJob(QStringLiteral("Docs"), DestinationKind::RemovableDisk,
+                                      tree.path(QStringLiteral("usb")));
+    EXPECT_EQ(usb.ArchiveFileName(settings), tree.path(QStringLiteral("usb/Docs.FULL.zip")));
+}
+
+// A code outside 0..3 gives the word "FULL", and a job that holds one is named like a full backup.
+TEST(BackupJob, MethodWordOfAnUnknownCodeIsFull)
+{
+    test::TempTree tree;
+    EXPECT_EQ(cBackupJob::MethodWord(BackupMethod(4)), QStringLiteral("FULL"));
+    EXPECT_EQ(cBackupJob::MethodWord(BackupMethod(-1)), QStringLiteral("FULL"));
+    cBackupJob job =
+        runningJob(QStringLiteral("Docs"), DestinationKind::Folder, tree.path(QStringLiteral("d")));
+    job.setMethod(BackupMethod(4));
+    EXPECT_EQ(job.MethodWord(), QStringLiteral("FULL"));
+    EXPECT_FALSE(job.UsesTimeStamp());
+    EXPECT_EQ(job.ArchiveFileName(cProgramSettings()),
+              tree.path(QStringLiteral("d/Docs.FULL.zip")));
 }
 
 // Encrypted needs both an encryption method other than None and a non-empty password. Either one
@@ -266,6 +339,10 @@
         {SplitCode::Cd640, "", SplitMetric::MB, 671'088'640},
         {SplitCode::Cd700, "", SplitMetric::MB, 734'003'200},
         {SplitCode::AvailableSpace, "", SplitMetric::MB, 0},
+        // The user's own size counts for Other alone; with these codes it is ignored.
+        {SplitCode::None, "5", SplitMetric::MB, 0},
+        {SplitCode::Size1_44MB, "70000", SplitMetric::Bytes, 1'457'664},
+        {SplitCode::AvailableSpace, "5", SplitMetric::MB, 0},
         {SplitCode::Other, "70000", SplitMetric::Bytes, 70'000},
         {SplitCode::Other, "100", SplitMetric::Bytes, 65'536},
         {SplitCode::Other, "2048", SplitMetric::KB, 2'097'152},
@@ -286,6 +363,8 @@
         job.setSplitOtherSize(QString::fromUtf8(c.size));
         job.setSplitOtherMetric(c.metric);
         EXPECT_EQ(job.SplitBytes(), c.bytes);
+        // The same values give the same part size without a job.
+        EXPECT_EQ(cBackupJob::SplitBytesFor(c.code, QString::fromUtf8(c.size), c.metric), c.bytes);
     }
 }
 
